The host service tests check most requests only in part. `offlineWrite` is checked for its opcode and value but not for the task pointer, and the output pin query is never checked for its opcode. A stray or misplaced argument can therefore pass. We want these checks to cover the whole request: sending effect, opcode, index, value, ptr and opt, with unused slots empty. We also want cases, with a host attached, for the services that report a number, for `getPreviousPlug`, `openWindow`, `closeWindow` and the file selector, and for the vendor and product strings.

These tests exist to show that a service puts its arguments where the host looks for them. A request has six parts: the sending effect, the opcode, and the index, value, ptr and opt slots. The automate test checks all six, but the other tests check whichever parts seemed interesting at the time.

The argument test shows the gap best. For `offlineWrite(&task, 6)` it looks at the opcode and at a value of 6, and it says nothing about `ptr`. If the service sent a null pointer there, the host could not find the task, yet the test would still pass. In the same test, the `offlineRead` checks do include `ptr`, so the omission looks accidental.

The opposite mistake is also missed. For `wantEvents(9)` the present lines accept any request with opcode `audioMasterWantMidi` and value 9. A request carrying 9 in both `index` and `value` satisfies them. Under the new lines the index must be 0, the pointer null and `opt` zero, so that request fails.

The pin test has a subtler weakness. `isOutputConnected(1)` should send the pin number in `index` and a 1 in `value` to mean an output, so both slots hold 1. If the service swapped them, nothing would change. The opcode of that second call isn't checked either, and the input query is never checked for its index.

I want one helper in the fixture that compares a recorded call with a complete expected request. It takes the recorded `HostCall`, the opcode and the four argument slots, and the slots default to zero or null. A test names only what the service is supposed to send, and the defaults turn everything it leaves out into a real check for emptiness. The sender is always compared with `effect.getAeffect()`, because each call passed to the helper comes from the fixture's effect.

Those defaults match how the program makes requests. `callHost` in the effect base has the same defaults for `index`, `value`, `ptr` and `opt`, and it sends this effect's own descriptor. The services probably all go through it, so an argument a service doesn't mention arrives as zero. That makes an empty slot a fair expectation and not a new rule imposed by the tests.

The obvious alternative is to write the missing `EXPECT_EQ` lines in each test. That would work, but the argument test alone inspects nine calls, and six checks for each would make 54 lines. Repetition on that scale is probably how the omissions arose. I also considered an equality operator on `HostCall`, but a failure would then say only that two records differ, without naming the slot. Separate expectations inside the helper keep that detail.

A helper has one drawback: a failure reports the line inside the helper and not the line in the test. I add a `SCOPED_TRACE` with the opcode number, so the message says which request was being checked. When several calls are inspected in a row, that is enough to find the service.

The helper makes no host calls itself, since `getAeffect` only returns an address. The reference returned by `only()` therefore stays valid while it is compared, and the record doesn't grow. Where a test indexes into the record, the size is asserted first, so a missing call stops the test before an element that isn't there is read.

For the pins I also change the inputs. The input query asks about pin 2 and must send index 2 and value 0. The output query asks about pin 3 and must send index 3 and value 1. With a swap, the output request would arrive as index 1 and value 3, which the old choice of pin 1 could never reveal. The replies of 1 and 0 and the expected false and true remain as they are.

The pointer test currently checks five returned addresses and then only the index of the last call. I pass 6 to `getTimeInfo` so that its filter can be told apart from an empty slot, and I add `getPreviousPlug(2)` and `openWindow` with a real pointer. All seven requests are then checked. The time request must carry 6 in `value`, the next and previous plug requests 1 and 2 in `index`, and the window request its pointer in `ptr`. The two speaker arrangement requests and the directory request must be empty.

The services that report a number need a case with a host attached. These include the current id, both latencies, the process level and the language. With a reply of 37, each must return 37 and send its own opcode with nothing in the slots. I choose 37 because it is neither 0 nor 1, so a service that reduced the reply to a truth value would fail. The opcodes sit in an array in call order, and that order also catches two services whose opcodes are exchanged, such as the input and output latency.

Another new case covers `closeWindow`, `openFileSelector`, `getHostVendorString` and `getHostProductString`. Each receives a different address, which must arrive in `ptr`, and a reply of 1 must read as true. Since the window and selector types are opaque to this code, the address of a local `int` serves as the pointer, in the same way that the argument test makes its offline pointers. The null selector case stays separate because it must reach no host at all.

The sample rate test gains a check of its request while the reply is 48000, before the next reset clears the record, and the block size check becomes a complete one. The version, idle and edit bracket checks are completed in the same way. No existing expectation becomes weaker: every slot compared before is still compared. I haven't read the bodies of the services, so the one thing to confirm when this is built is that none of them fills a slot it has no argument for. If one does, the test should bring that to light.

@@ -19,6 +19,18 @@
         EXPECT_EQ(RecordingHost::calls().size(), 1u);
         return RecordingHost::calls().back();
     }
+    // Checks a whole request from the fixture's effect. A slot left out here must have reached the
+    // host as zero or null.
+    void expectCall(const HostCall& c, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                    void* ptr = nullptr, float opt = 0.0f) {
+        SCOPED_TRACE(::testing::Message() << "host opcode " << opcode);
+        EXPECT_EQ(c.effect, effect.getAeffect());
+        EXPECT_EQ(c.opcode, opcode);
+        EXPECT_EQ(c.index, index);
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.ptr, ptr);
+        EXPECT_EQ(c.opt, opt);
+    }
     // Members are initialized before SetUp runs, so any call made while the effect is being built
     // is cleared before the test body.
     TestEffect effect{&RecordingHost::callback};
@@ -31,13 +43,7 @@
 TEST_F(HostServices, AutomateSetsTheParameterThenTellsTheHost) {
     effect.automateParameter(3, 0.25f);
     EXPECT_EQ(effect.getParameter(3), 0.25f);
-    const HostCall& c = only();
-    EXPECT_EQ(c.effect, effect.getAeffect());
-    EXPECT_EQ(c.opcode, audioMasterAutomate);
-    EXPECT_EQ(c.index, 3);
-    EXPECT_EQ(c.value, 0);
-    EXPECT_EQ(c.ptr, nullptr);
-    EXPECT_EQ(c.opt, 0.25f);
+    expectCall(only(), audioMasterAutomate, 3, 0, nullptr, 0.25f);
 }
 
 TEST_F(HostServices, AutomateWithoutHostStillSetsTheParameter) {
@@ -50,7 +56,7 @@
 TEST_F(HostServices, HostVersionFallsBackToOne) {
     RecordingHost::reset(2400);
     EXPECT_EQ(effect.getHostVersion(), 2400);
-    EXPECT_EQ(only().opcode, audioMasterVersion);
+    expectCall(only(), audioMasterVersion);
     RecordingHost::reset(0);
     EXPECT_EQ(effect.getHostVersion(), 1);
     TestEffect alone;
@@ -62,13 +68,11 @@
 // connected.
 TEST_F(HostServices, PinConnectedMeansAnAnswerOfZero) {
     RecordingHost::reset(1);
-    EXPECT_FALSE(effect.isInputConnected(0));
-    EXPECT_EQ(RecordingHost::calls()[0].opcode, audioMasterPinConnected);
-    EXPECT_EQ(RecordingHost::calls()[0].value, 0);
+    EXPECT_FALSE(effect.isInputConnected(2));
+    expectCall(only(), audioMasterPinConnected, 2, 0);
     RecordingHost::reset(0);
-    EXPECT_TRUE(effect.isOutputConnected(1));
-    EXPECT_EQ(only().index, 1);
-    EXPECT_EQ(only().value, 1);
+    EXPECT_TRUE(effect.isOutputConnected(3));
+    expectCall(only(), audioMasterPinConnected, 3, 1);
     TestEffect alone;
     EXPECT_TRUE(alone.isInputConnected(0));
     EXPECT_TRUE(alone.isOutputConnected(0));
@@ -81,11 +85,9 @@
     EXPECT_TRUE(effect.endEdit(5));
     auto& calls = RecordingHost::calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].opcode, audioMasterIdle);
-    EXPECT_EQ(calls[1].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls[1].index, 5);
-    EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
-    EXPECT_EQ(calls[2].index, 5);
+    expectCall(calls[0], audioMasterIdle);
+    expectCall(calls[1], audioMasterBeginEdit, 5);
+    expectCall(calls[2], audioMasterEndEdit, 5);
 }
 
 // A reply is used only when it is positive. After 48000 is taken, -1 keeps 48000, a block-size
@@ -94,13 +96,14 @@
     RecordingHost::reset(48000);
     EXPECT_EQ(effect.updateSampleRate(), 48000.0f);
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    expectCall(only(), audioMasterGetSampleRate);
     RecordingHost::reset(-1);
     EXPECT_EQ(effect.updateSampleRate(), 48000.0f);
     RecordingHost::reset(0);
     EXPECT_EQ(effect.updateBlockSize(), 1024);
     RecordingHost::reset(128);
     EXPECT_EQ(effect.updateBlockSize(), 128);
-    EXPECT_EQ(only().opcode, audioMasterGetBlockSize);
+    expectCall(only(), audioMasterGetBlockSize);
 }
 
 // The slots differ by service. sizeWindow puts its first argument (547) in index and its second
@@ -121,32 +124,15 @@
     effect.tempoAt(10);
     auto& c = RecordingHost::calls();
     ASSERT_EQ(c.size(), 9u);
-    EXPECT_EQ(c[0].opcode, audioMasterSizeWindow);
-    EXPECT_EQ(c[0].index, 547);
-    EXPECT_EQ(c[0].value, 202);
-    EXPECT_EQ(c[1].opcode, audioMasterOfflineStart);
-    EXPECT_EQ(c[1].index, 2);
-    EXPECT_EQ(c[1].value, 4);
-    EXPECT_EQ(c[1].ptr, &files);
-    EXPECT_EQ(c[2].opcode, audioMasterOfflineRead);
-    EXPECT_EQ(c[2].index, 0);
-    EXPECT_EQ(c[2].value, 3);
-    EXPECT_EQ(c[2].ptr, &task);
-    EXPECT_EQ(c[3].opcode, audioMasterOfflineWrite);
-    EXPECT_EQ(c[3].value, 6);
-    EXPECT_EQ(c[4].opcode, audioMasterSetOutputSampleRate);
-    EXPECT_EQ(c[4].opt, 22050.0f);
-    EXPECT_EQ(c[5].opcode, audioMasterVendorSpecific);
-    EXPECT_EQ(c[5].index, 7);
-    EXPECT_EQ(c[5].value, 8);
-    EXPECT_EQ(c[5].ptr, text);
-    EXPECT_EQ(c[5].opt, 1.5f);
-    EXPECT_EQ(c[6].opcode, audioMasterCanDo);
-    EXPECT_EQ(c[6].ptr, text);
-    EXPECT_EQ(c[7].opcode, audioMasterWantMidi);
-    EXPECT_EQ(c[7].value, 9);
-    EXPECT_EQ(c[8].opcode, audioMasterTempoAt);
-    EXPECT_EQ(c[8].value, 10);
+    expectCall(c[0], audioMasterSizeWindow, 547, 202);
+    expectCall(c[1], audioMasterOfflineStart, 2, 4, &files);
+    expectCall(c[2], audioMasterOfflineRead, 0, 3, &task);
+    expectCall(c[3], audioMasterOfflineWrite, 0, 6, &task);
+    expectCall(c[4], audioMasterSetOutputSampleRate, 0, 0, nullptr, 22050.0f);
+    expectCall(c[5], audioMasterVendorSpecific, 7, 8, text, 1.5f);
+    expectCall(c[6], audioMasterCanDo, 0, 0, text);
+    expectCall(c[7], audioMasterWantMidi, 0, 9);
+    expectCall(c[8], audioMasterTempoAt, 0, 10);
 }
 
 // Services that return a pointer cast the host's intptr_t reply back to a pointer, so each gives
@@ -154,12 +140,65 @@
 TEST_F(HostServices, PointerAnswersComeBackAsPointers) {
     static int hostRecord;
     RecordingHost::reset(reinterpret_cast<intptr_t>(&hostRecord));
-    EXPECT_EQ(static_cast<void*>(effect.getTimeInfo(0)), &hostRecord);
+    int window;
+    EXPECT_EQ(static_cast<void*>(effect.getTimeInfo(6)), &hostRecord);
     EXPECT_EQ(static_cast<void*>(effect.getOutputSpeakerArrangement()), &hostRecord);
     EXPECT_EQ(static_cast<void*>(effect.getInputSpeakerArrangement()), &hostRecord);
     EXPECT_EQ(effect.getDirectory(), &hostRecord);
     EXPECT_EQ(static_cast<void*>(effect.getNextPlug(1)), &hostRecord);
-    EXPECT_EQ(RecordingHost::calls().back().index, 1);
+    EXPECT_EQ(static_cast<void*>(effect.getPreviousPlug(2)), &hostRecord);
+    EXPECT_EQ(effect.openWindow(reinterpret_cast<VstWindow*>(&window)), &hostRecord);
+    auto& c = RecordingHost::calls();
+    ASSERT_EQ(c.size(), 7u);
+    expectCall(c[0], audioMasterGetTime, 0, 6);
+    expectCall(c[1], audioMasterGetOutputSpeakerArrangement);
+    expectCall(c[2], audioMasterGetInputSpeakerArrangement);
+    expectCall(c[3], audioMasterGetDirectory);
+    expectCall(c[4], audioMasterGetNextPlug, 1);
+    expectCall(c[5], audioMasterGetPreviousPlug, 2);
+    expectCall(c[6], audioMasterOpenWindow, 0, 0, &window);
+}
+
+// Services that report a number send only their opcode and return the host's reply unchanged. The
+// opcodes are listed in the order of the calls.
+TEST_F(HostServices, NumberAnswersComeBackUnchanged) {
+    RecordingHost::reset(37);
+    EXPECT_EQ(effect.getHostCurrentId(), 37);
+    EXPECT_EQ(effect.getNumAutomatableParameters(), 37);
+    EXPECT_EQ(effect.getParameterQuantization(), 37);
+    EXPECT_EQ(effect.getInputLatency(), 37);
+    EXPECT_EQ(effect.getOutputLatency(), 37);
+    EXPECT_EQ(effect.willProcess(), 37);
+    EXPECT_EQ(effect.getCurrentProcessLevel(), 37);
+    EXPECT_EQ(effect.getAutomationState(), 37);
+    EXPECT_EQ(effect.getHostVendorVersion(), 37);
+    EXPECT_EQ(effect.getHostLanguage(), 37);
+    const int32_t opcodes[] = {
+        audioMasterCurrentId, audioMasterGetNumAutomatableParameters,
+        audioMasterGetParameterQuantization, audioMasterGetInputLatency,
+        audioMasterGetOutputLatency, audioMasterWillReplaceOrAccumulate,
+        audioMasterGetCurrentProcessLevel, audioMasterGetAutomationState,
+        audioMasterGetVendorVersion, audioMasterGetLanguage};
+    auto& c = RecordingHost::calls();
+    ASSERT_EQ(c.size(), 10u);
+    for (size_t i = 0; i < c.size(); ++i) expectCall(c[i], opcodes[i]);
+}
+
+// Each service hands its pointer to the host in ptr, and a reply of 1 gives true.
+TEST_F(HostServices, PointerArgumentsReachTheHost) {
+    RecordingHost::reset(1);
+    int window, selector;
+    char vendor[64] = "", product[64] = "";
+    EXPECT_TRUE(effect.closeWindow(reinterpret_cast<VstWindow*>(&window)));
+    EXPECT_TRUE(effect.openFileSelector(reinterpret_cast<VstFileSelect*>(&selector)));
+    EXPECT_TRUE(effect.getHostVendorString(vendor));
+    EXPECT_TRUE(effect.getHostProductString(product));
+    auto& c = RecordingHost::calls();
+    ASSERT_EQ(c.size(), 4u);
+    expectCall(c[0], audioMasterCloseWindow, 0, 0, &window);
+    expectCall(c[1], audioMasterOpenFileSelector, 0, 0, &selector);
+    expectCall(c[2], audioMasterGetVendorString, 0, 0, vendor);
+    expectCall(c[3], audioMasterGetProductString, 0, 0, product);
 }
 
 // A null selector is refused before any request reaches the host.
